Several of the drawing tests look at only a few canvas pixels after painting. A stray pixel beside the picture, or a wrong colour in the middle of a scaled one, therefore goes unnoticed. The clipped-draw test is weaker still, because its reference draw is never compared with the picture. In these tests, please check the complete canvas: the right source pixel inside the drawn area and the background everywhere else. Also cover Stretch and Draw2 away from the canvas origin. A failure should say how many pixels are wrong and where, so that it can be understood without a debugger.

These tests all ask the same question: after a call, does the canvas hold the picture where it belongs and the background everywhere else? Most of them answer it only by sampling. The unsized Draw at (2, 3) is judged by canvas pixels (2, 3), (11, 12) and (12, 12). Stretch is judged by two pixels of an 8 by 8 area, and Draw2 by four pixels of the canvas.

Sampling corners catches a picture that is shifted or flipped, but it misses damage elsewhere. Suppose the unsized Draw also painted column 1, just left of the picture. The present checks look at columns 2, 11 and 12 after that draw, so the test would pass. With the whole canvas compared, pixel (1, 3) is expected to be white, and the stray colour fails the test.

The clipped-draw test has a different hole. It draws the picture once without a clip rectangle into `whole` and once with one into `part`. It then expects `part` to equal `whole` inside the clip rectangle and to be white outside it. Nothing compares `whole` with the picture. If a draw starting at (-10, -5) painted nothing at all, both canvases would stay white and all the comparisons would hold.

I therefore check the reference first. The target is 80 by 60 starting at (-10, -5), so its visible part is canvas columns 0 to 69 and rows 0 to 54. At twice the size, canvas (x, y) shows source pixel ((x + 10) / 2, (y + 5) / 2). Canvas (0, 0) must therefore show source (5, 2), and canvas (69, 54) must show source (39, 29). I make this an `ASSERT_TRUE`, because comparing the clipped draw with a wrong reference would tell nothing further.

I want one way to state such an expectation instead of a double loop in each test. `CanvasShows` takes the canvas and a callable that gives the wanted colour for each canvas pixel. It takes the size from the surface itself, so a test cannot forget a row or column. A small `Inside` function treats the right and bottom edges of a rectangle as outside, which is the GDI convention and matches the comparison that the clipped-draw test writes out by hand.

The existing loops suggest `ASSERT_EQ` with the coordinates streamed in. Inside a shared function that would report the line of the function and not the line of the test that failed. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`. It also lets me gather all the mismatches into one message: their number, the box around them, and the first one with the actual and the wanted colour.

The box is worth the few extra lines. If a draw fills one column too many, the box is one pixel wide and as tall as the picture, which points at an edge calculation. If a scaled draw picks the wrong source rows, the box probably covers most of the drawn area. A single coordinate cannot separate those two cases. Writing the colours as their red, green and blue values saves decoding a `COLORREF` by hand.

The transparent GIF test samples row 0 at the first column of each doubled pixel. In the 8 by 2 pass it therefore never looks at columns 1, 3, 5 and 7 or at row 1. I put the four expected colours in an array and index it with `x / step`. For `cx` of 8, canvas column 7 gives 7 / 2 = 3 and must be RGB(30, 20, 10) in both rows. For `cx` of 4, only row 0 is painted, so the second row and the four columns on the right must still be red. The target height used today, 1 or 2, equals `step`, so I can pass `step` directly.

The half-size test already checks all 2500 drawn pixels, but it looks at only one pixel outside them, (55, 30). I keep its source mapping exactly: column `2 * i` and row `2 * j + 1`, where i and j count from the corner of the drawn area. The odd rows are correct, because the existing expectation already counts them from the top. The new expectation adds the white border on all four sides.

The test with the complex clip region samples (15, 15), which lies between the two squares. That shows the gap stays white, but it does not show that anything is painted in the squares. The picture is enlarged four times here, so inside the squares canvas (x, y) must show source (x / 4, y / 4). The clip rectangle ends at 25, so the second square counts only for columns and rows 20 to 24. The region checks themselves stay as they are.

Transparency needs some care in that test, because the picture has a transparent index set. No transparent colour is chosen there, so it is probably black, the default. In the gradient only the bottom-left picture pixel is black, and at four times the size it lands in canvas rows 36 to 39. That is below the clip rectangle, so it does not affect the expected colours, and I say so in a comment.

For the paletted picture I keep the literal colour checks, because they tie particular palette entries to known values. The added comparison takes its colours from the picture through `TopDown`, so it also covers the pixels that those checks skip. The unscaled copy at (1, 1) and the doubled copy at (4, 4) do not overlap, so one comparison after the second draw covers both, together with the white left around them.

Stretch and Draw2 are painted only at the canvas origin today, where an ignored offset would not show. I add a Stretch through the overload with separate coordinates, placed at (9, 3) with different factors across and down, and a Draw2 at (5, 1) in the picture's own size. For the latter the blue top-right pixel must land at canvas (6, 1), and all the other canvas pixels must stay red. The added enlargements use factors of two and four, so the expected source pixel does not depend on how a fraction is rounded.

Every expectation should hold for the drawing code as it stands, since it follows from the documented nearest-neighbour scaling and from mappings the tests already state. The sampled pixels that I replace are all included in the full comparisons, so no check is lost. The comment at the top also has to mention the full comparison, because it currently says that pixels are read back with `At` and `Count`.

@@ -2,11 +2,15 @@
  * Checks how PxImage pictures reach a GDI device: Draw with its transparency, alpha, scaling and
  * clipping paths, plus Stretch, Tile, Draw2, and the MakeBitmap and CreateFromHBITMAP round trip.
  * Each test paints onto a fresh TestCanvas, which starts white unless a colour is given, and reads
- * pixels back with At and Count. Picture rows are stored bottom-up while canvas rows count from
- * the top, so every expected colour goes through TopDown. Gradient gives every pixel its own
- * colour, so a wrong source row or column shows up as a mismatch.
+ * pixels back with At and Count or compares the whole canvas, surroundings included, with
+ * CanvasShows. Picture rows are stored bottom-up while canvas rows count from the top, so colours
+ * expected from a picture go through TopDown. Gradient gives every pixel its own colour, so a
+ * wrong source row or column shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/px_image.h"
 #include "platform/gdi/gdi_test_util.h"
@@ -33,6 +37,43 @@
         for (DWORD x = 0; x < w; ++x)
             image.SetPixelColor(x, y, RGB(BYTE(x * 2), BYTE(y * 2), BYTE(x + y)));
     return image;
+}
+
+// Whether (x, y) lies in r; the right and bottom edges are outside, as everywhere in GDI.
+bool Inside(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour as "RGB(r, g, b)" for failure messages.
+std::string ColourText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every canvas pixel with expected(x, y), which gives the COLORREF wanted there. A
+// failure tells how many pixels are wrong, the box around them and the first one from the top.
+template <class Expected>
+testing::AssertionResult CanvasShows(const TestCanvas& canvas, Expected expected) {
+    const LONG width = canvas.surface->Width(), height = canvas.surface->Height();
+    int wrong = 0;
+    POINT first{};
+    RECT box{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (canvas.At(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = POINT{x, y};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1 << "; the first at (" << first.x
+           << ", " << first.y << ") is " << ColourText(canvas.At(first.x, first.y))
+           << " instead of " << ColourText(expected(first.x, first.y));
 }
 
 }  // namespace
@@ -49,12 +90,13 @@
     EXPECT_EQ(image.Draw(c.dc, 0, 0, 0, 5), 0);
     EXPECT_EQ(PxImage().Draw(c.dc, 0, 0), 0);
     EXPECT_EQ(c.Count(RECT{0, 0, 20, 20}, kWhite), 400);
-    // Without a size the picture is drawn 1:1, so picture corner (9, 9) lands at canvas (11, 12)
-    // and column 12 stays white.
+    // Without a size the picture is drawn 1:1, so it covers canvas columns 2 to 11 and rows 3 to
+    // 12, and everything around it stays white.
     EXPECT_EQ(image.Draw(c.dc, 2, 3), 1);
-    EXPECT_EQ(c.At(2, 3), TopDown(image, 0, 0));
-    EXPECT_EQ(c.At(11, 12), TopDown(image, 9, 9));
-    EXPECT_EQ(c.At(12, 12), kWhite);
+    const RECT drawn{2, 3, 12, 13};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        return Inside(drawn, x, y) ? TopDown(image, x - 2, y - 3) : kWhite;
+    }));
 }
 
 // Transparency here is decided by colour, not by index: entry 2 matches entry 0 and is skipped
@@ -69,17 +111,19 @@
     for (LONG x = 0; x < 4; ++x)
         frame.SetPixelIndex(x, 0, BYTE(x));
     frame.SetTransIndex(0);
-    // A 4 by 1 target is the unscaled path, and 8 by 2 doubles every pixel; step is the width of
-    // one source pixel on the canvas.
+    // What each source pixel leaves on the red canvas. RGBQUAD lists blue first, so {10, 20, 30}
+    // is painted as RGB(30, 20, 10).
+    const COLORREF shown[4] = {kRed, RGB(0, 200, 0), kRed, RGB(30, 20, 10)};
+    // A 4 by 1 target is the unscaled path, and 8 by 2 doubles every pixel; step is the width and
+    // the height of one source pixel on the canvas.
     for (const LONG cx : {4, 8}) {  // unscaled and scaled paths
         c.surface->Fill(kRed);
-        frame.Draw(c.dc, 0, 0, cx, cx == 4 ? 1 : 2);
         const LONG step = cx / 4;
-        EXPECT_EQ(c.At(0 * step, 0), kRed);
-        EXPECT_EQ(c.At(1 * step, 0), RGB(0, 200, 0));
-        EXPECT_EQ(c.At(2 * step, 0), kRed);
-        // RGBQUAD lists blue first, so {10, 20, 30} is painted as RGB(30, 20, 10).
-        EXPECT_EQ(c.At(3 * step, 0), RGB(30, 20, 10));
+        EXPECT_EQ(frame.Draw(c.dc, 0, 0, cx, step), 1);
+        const RECT drawn{0, 0, cx, step};
+        EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+            return Inside(drawn, x, y) ? shown[x / step] : kRed;
+        })) << "width " << cx;
     }
 }
 
@@ -129,26 +173,31 @@
     const PxImage image = Gradient(100, 100);
     // A 100 by 100 picture drawn into 50 by 50 keeps one source pixel in two each way.
     image.Draw(c.dc, 5, 5, 50, 50);
-    for (LONG j = 0; j < 50; ++j)
-        for (LONG i = 0; i < 50; ++i)
-            ASSERT_EQ(c.At(5 + i, 5 + j), TopDown(image, 2 * i, 2 * j + 1)) << i << "," << j;
-    // Column 55 lies just past the drawn area, which spans columns 5 to 54.
-    EXPECT_EQ(c.At(55, 30), kWhite);
+    // Counted from the top, the even columns and the odd rows are kept. The drawn area spans
+    // columns and rows 5 to 54, and the border around it stays white.
+    const RECT drawn{5, 5, 55, 55};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        return Inside(drawn, x, y) ? TopDown(image, 2 * (x - 5), 2 * (y - 5) + 1) : kWhite;
+    }));
 }
 
 TEST(PxImageDraw, OnlyTheVisiblePartIsDrawnAndItMapsLikeTheWhole) {
     const PxImage image = Gradient(40, 30);
     TestCanvas whole(100, 100), part(100, 100);
-    // The reference draw starts off the canvas and scales 2x; the clipped draw must match it pixel
-    // for pixel inside the clip rectangle and leave white everywhere else.
-    image.Draw(whole.dc, -10, -5, 80, 60);
+    // The reference draw starts off the canvas and scales 2x. It is checked against the picture
+    // first, because two draws that both paint nothing would match each other as well.
+    EXPECT_EQ(image.Draw(whole.dc, -10, -5, 80, 60), 1);
+    const RECT visible{0, 0, 70, 55};
+    ASSERT_TRUE(CanvasShows(whole, [&](LONG x, LONG y) {
+        return Inside(visible, x, y) ? TopDown(image, (x + 10) / 2, (y + 5) / 2) : kWhite;
+    }));
+    // The clipped draw must match the reference pixel for pixel inside the clip rectangle and
+    // leave white everywhere else.
     const RECT clip{20, 10, 50, 30};
-    image.Draw(part.dc, -10, -5, 80, 60, &clip);
-    for (LONG y = 0; y < 100; ++y)
-        for (LONG x = 0; x < 100; ++x) {
-            const bool inside = x >= 20 && x < 50 && y >= 10 && y < 30;
-            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kWhite) << x << "," << y;
-        }
+    EXPECT_EQ(image.Draw(part.dc, -10, -5, 80, 60, &clip), 1);
+    EXPECT_TRUE(CanvasShows(part, [&](LONG x, LONG y) {
+        return Inside(clip, x, y) ? whole.At(x, y) : kWhite;
+    }));
 }
 
 TEST(PxImageDraw, ClipRectangleLeavesTheClipRegionAsItWas) {
@@ -175,12 +224,18 @@
     CombineRgn(a, a, b, RGN_OR);
     SelectClipRgn(c.dc, a);
     const RECT hit{0, 0, 25, 25};
-    // Canvas (15, 15) is inside both the drawn area and the clip rectangle, but it falls between
-    // the two squares of the selected region, so it must stay white.
-    image.Draw(c.dc, 0, 0, 40, 40, &hit);
+    EXPECT_EQ(image.Draw(c.dc, 0, 0, 40, 40, &hit), 1);
     EXPECT_EQ(GetClipRgn(c.dc, probe), 1);
     EXPECT_TRUE(EqualRgn(probe, a));
-    EXPECT_EQ(c.At(15, 15), kWhite);
+    // The picture is drawn 4x. It shows in the region's first square and in the part of the second
+    // one, which starts at (20, 20), that the clip rectangle reaches; the gap between them stays
+    // white. The only black pixel of the gradient lands in canvas rows 36 to 39, out of sight, so
+    // transparency plays no part here.
+    const RECT first{0, 0, 10, 10}, second{20, 20, 25, 25};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        const bool shows = Inside(first, x, y) || Inside(second, x, y);
+        return shows ? TopDown(image, x / 4, y / 4) : kWhite;
+    }));
     for (HRGN r : {probe, a, b})
         DeleteObject(r);
 }
@@ -202,6 +257,16 @@
     image.Draw(c.dc, 4, 4, 6, 4);
     EXPECT_EQ(c.At(4, 4), RGB(1, 2, 3));
     EXPECT_EQ(c.At(9, 7), RGB(200, 100, 50));
+    // The unscaled copy at (1, 1) and the doubled one at (4, 4) do not overlap, so one comparison
+    // covers both and the white around them.
+    const RECT plain{1, 1, 4, 3}, doubled{4, 4, 10, 8};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        if (Inside(plain, x, y))
+            return TopDown(image, x - 1, y - 1);
+        if (Inside(doubled, x, y))
+            return TopDown(image, (x - 4) / 2, (y - 4) / 2);
+        return kWhite;
+    }));
 }
 
 TEST(PxImageStretch, ScalesTheWholePictureWithoutTransparency) {
@@ -212,8 +277,17 @@
     // 0); Stretch still paints it.
     image.SetTransColor(image.GetPixelColor(0, 3));
     EXPECT_EQ(image.Stretch(c.dc, RECT{0, 0, 8, 8}), 1);
-    EXPECT_EQ(c.At(0, 0), TopDown(image, 0, 0));
-    EXPECT_EQ(c.At(7, 7), TopDown(image, 3, 3));
+    const RECT corner{0, 0, 8, 8};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        return Inside(corner, x, y) ? TopDown(image, x / 2, y / 2) : kWhite;
+    }));
+    // Away from the origin the 4 by 4 picture is stretched 2x across and 4x down.
+    c.surface->Fill(kWhite);
+    EXPECT_EQ(image.Stretch(c.dc, 9, 3, 8, 16), 1);
+    const RECT moved{9, 3, 17, 19};
+    EXPECT_TRUE(CanvasShows(c, [&](LONG x, LONG y) {
+        return Inside(moved, x, y) ? TopDown(image, (x - 9) / 2, (y - 3) / 4) : kWhite;
+    }));
     EXPECT_EQ(GetStretchBltMode(c.dc), COLORONCOLOR);
     EXPECT_EQ(PxImage().Stretch(c.dc, 0, 0, 1, 1), 0);
 }
@@ -287,11 +361,16 @@
     image.SetPaletteIndex(1, RGB(0, 0, 255));
     image.SetPixelIndex(1, 1, 1);  // top-right blue, the rest black (transparent)
     image.SetTransIndex(0);
+    const COLORREF blue = RGB(0, 0, 255);
     // Drawn 2x, the blue top-right pixel covers canvas (2..3, 0..1); black is the transparent
-    // colour and leaves red, and column 5 is outside the 4-wide area.
+    // colour and leaves red, and so does everything outside the 4-wide area.
     EXPECT_EQ(image.Draw2(c.dc, 0, 0, 4, 4), 1);
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.At(3, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(3, 3), kRed);
-    EXPECT_EQ(c.At(5, 0), kRed);
-}
+    const RECT doubled{2, 0, 4, 2};
+    EXPECT_TRUE(CanvasShows(
+        c, [&](LONG x, LONG y) { return Inside(doubled, x, y) ? blue : kRed; }));
+    // In its own size and away from the origin, the blue pixel lands at canvas (6, 1) alone.
+    c.surface->Fill(kRed);
+    EXPECT_EQ(image.Draw2(c.dc, 5, 1), 1);
+    EXPECT_TRUE(CanvasShows(
+        c, [&](LONG x, LONG y) { return x == 6 && y == 1 ? blue : kRed; }));
+}
